The edge list tests do not fail cleanly when the edges or the active list are wrong. The walk along the active list never ends if the links run in a ring, so a linking bug hangs the run instead of being reported. The activation order test takes its three edges by position, without checking that they exist or are the edges meant. The test for edges already over before a pass starts would also pass if the short edge had never been built. These situations should give ordinary test failures, and the ring case should have its own test.

These tests exist to catch mistakes in the engine's edge lists, so how they behave when the engine is wrong matters as much as the fact that they pass today. I see three places where a wrong engine gives something other than a clear failure: a loop without an end, an unchecked read of a vector, and a check that can pass for the wrong reason. They share one cause, which is that the test code trusts the structure it is supposed to be examining.

The most serious is `activeList`. Its loop starts at `layer->active` and follows `next` until it meets a null pointer, and the only thing it checks on the way is `prev`. That check is an `EXPECT_EQ`, so a mismatch is recorded and the walk goes on. If an insertion bug makes some edge point back to an earlier one, no null pointer is ever reached, and `list` grows until memory runs out or someone stops the process.

Take a layer with two edges, where the first is the head and the second's `next` points back to the first. The present loop collects first, second, first, second and so on. Each return to the head also records a failed `prev` check, because the first edge's `prev` is null while the walk has just come from the second. With the new lines, `edgeCount` is 2. The third step finds `list.size()` equal to 2, records one failure saying that the list does not end, and leaves the loop with the two edges collected.

The number of edges in the layer is the natural bound, because a sound active list holds an edge at most once. I prefer it to a set of visited pointers, which would report the ring at the same step or earlier but needs another container, and to an arbitrary limit, which would have to be explained. The test sits inside the loop body, so it runs only when there is a further entry. A list that holds all the edges of its layer and then ends is therefore accepted, and so is an empty list. I place the bound before the `prev` comparison, so that a simple ring gives one message rather than two.

The second weakness is in the activation order test, which binds `shortEdge`, `rightward` and `leftward` to `layer->edges[0]`, `[1]` and `[2]`. If fewer than three edges were built, those expressions read past the end of the vector. If the builder stored them in another order, the names would belong to the wrong edges. The header describes an order for `sorted`, by `y0`, then `x0`, then `dxdy`, but it promises none for `edges`, so position is an assumption and not part of what this test is about.

I look the edges up by their lower end instead. The three values, `px(2.75)`, `px(8)` and `px(4.5)`, are 2816, 8192 and 4608 render units, so they tell the edges apart. If `edges` held the edge ending at 8192 first, the present code would call it `shortEdge`, while the lookup still gives that name to the edge ending at 2816. Comparing `y1` alone is enough, and the third test already relies on a lower end keeping its path coordinate when it expects `px(6.5)`.

`edgeEndingAt` counts its matches rather than returning the first one. No match and several matches are both recorded as a failure that names the `y1` value, and both give null. The caller then stops with an `ASSERT`, so a null pointer never goes on to stand for an edge. Asserting only the size of `edges` would be shorter and would prevent the bad read, but it would still leave the names tied to position. Both tests also assert that `layer` is not null before they use it, because the lookup reads `layer->edges` straight away.

The third weakness is quieter. After advancing straight to row 4, the test expects one active edge, and expects that edge to end at `px(6.5)`. That is the right result if the edge ending at `px(1.5)` is skipped, but it is also the result if that edge was never built, in which case nothing has been shown about skipping. Looking up both edges before the call to `yxEdgeLayer_advance` settles this. An edge ending at 1536 units is now known to be in the layer, so its absence from the list has to come from the activation step.

The bound in `activeList` needs a test of its own, because a sound engine never reaches it. I build the two-edge ring by hand: `yxEdge_linkAfter` makes the ordinary link, and then the second edge's `next` is set to the first. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it turns the expected failure into a pass and requires exactly one failure containing the given text. The test also compares the returned list with the two edges, which pins down that the walk stops after each has been visited once.

The engine does not change, and the checks around these places keep their expected values. `size_t` and `int32_t` now appear by name in this code, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. With correct edges the bound is never reached and each lookup finds one match, so the existing tests should pass as before. What still has to be confirmed by a build is that the test target finds `gtest/gtest-spi.h`, which is normally installed beside `gtest/gtest.h`.

@@ -3,21 +3,44 @@
 #include "raster_test_support.h"
 #include "yx_edge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The active list from its head, with the back links checked. A list longer than the layer has
+// edges must run in a ring: that is a failure, and the walk ends there.
 std::vector<const yxEdge *> activeList(const yxEdgeLayer *layer) {
     std::vector<const yxEdge *> list;
+    const size_t edgeCount = layer->edges.size();
     const yxEdge *prev = nullptr;
     for (const yxEdge *e = layer->active; e; e = e->next) {
+        if (list.size() == edgeCount) {
+            ADD_FAILURE() << "the active list does not end after " << edgeCount << " edges";
+            break;
+        }
         EXPECT_EQ(e->prev, prev);
         prev = e;
         list.push_back(e);
     }
     return list;
+}
+
+// The layer's edge with its lower end at y1. None or more than one is a failure and gives null.
+const yxEdge *edgeEndingAt(const yxEdgeLayer *layer, int32_t y1) {
+    const yxEdge *found = nullptr;
+    int count = 0;
+    for (const yxEdge &edge : layer->edges) {
+        if (edge.y1 != y1) continue;
+        found = &edge;
+        count++;
+    }
+    EXPECT_EQ(count, 1) << "edges ending at y " << y1;
+    return count == 1 ? found : nullptr;
 }
 
 TEST(EdgeList, LinksKeepBothDirectionsAndIgnoreNullNeighbours) {
@@ -53,9 +76,11 @@
     yxShape_end(shape.get());
     InstancePtr instance = instanceFor(shape.get());
     yxEdgeLayer *layer = instance->layers;
-    const yxEdge *shortEdge = &layer->edges[0];
-    const yxEdge *rightward = &layer->edges[1];
-    const yxEdge *leftward = &layer->edges[2];
+    ASSERT_NE(layer, nullptr);
+    const yxEdge *shortEdge = edgeEndingAt(layer, px(2.75));
+    const yxEdge *rightward = edgeEndingAt(layer, px(8));
+    const yxEdge *leftward = edgeEndingAt(layer, px(4.5));
+    ASSERT_TRUE(shortEdge && rightward && leftward);
 
     yxEdgeLayer_advance(layer, 1);
     EXPECT_TRUE(activeList(layer).empty());
@@ -79,6 +104,10 @@
     yxShape_end(shape.get());
     InstancePtr instance = instanceFor(shape.get());
     yxEdgeLayer *layer = instance->layers;
+    ASSERT_NE(layer, nullptr);
+    // Both edges were built, so the one over in row 1 can only be missing below by being skipped.
+    ASSERT_NE(edgeEndingAt(layer, px(1.5)), nullptr);
+    ASSERT_NE(edgeEndingAt(layer, px(6.5)), nullptr);
     yxEdgeLayer_advance(layer, 4); // a clip starting at row 4
     const auto list = activeList(layer);
     ASSERT_EQ(list.size(), 1u);
@@ -88,4 +117,18 @@
     yxEdgeLayer_reset(layer);
 }
 
+// The walk the tests above rely on: a broken list must fail them, not hang them.
+TEST(EdgeList, WalkingARingEndsWithAFailure) {
+    yxEdgeLayer layer{};
+    layer.edges.resize(2);
+    yxEdge *first = &layer.edges[0];
+    yxEdge *second = &layer.edges[1];
+    yxEdge_linkAfter(first, second);
+    second->next = first; // back to the head instead of the end
+    layer.active = first;
+    std::vector<const yxEdge *> list;
+    EXPECT_NONFATAL_FAILURE(list = activeList(&layer), "does not end after 2 edges");
+    EXPECT_EQ(list, (std::vector<const yxEdge *>{first, second}));
+}
+
 } // namespace
